The campaign search on the item lists a campaign's code, description and validity dates. It selects by company, product and issue date only, so it also offers campaigns that do not cover the order's price table or agent, and the user cannot tell which ones those are. Show what each campaign covers in two further columns after the present four: "Tabelas de Preço", with its price table numbers, and "Representantes", with its agents' entity codes. Each code appears once, in order. A campaign without any should say so, not show a blank. Keep the campaigns listed, their order and the parameters as they are.

I start from what pesquisaCampanhas asks the database. It takes the company, the product's sequence number and the issue date, and it returns four columns: "Código", "Descrição", "Vigência Inicial" and "Vigência Final". Its own comment says that the agent and the price table take no part. The list is therefore wider than the set of campaigns that actually cover the order.

campanhaAplicavel is stricter. Besides the company, the date and the product, it requires an agent of the campaign whose E.CODIGO_ENTIDADE equals the order's, and a price table of the campaign whose TP.NUMERO_TABELA equals the order's. A campaign can thus appear in the search and still fail that check. Nothing in the four columns lets the user see this before choosing.

The first remedy that comes to mind is to filter the search by agent and price table as well. I decide against it for two reasons. pesquisaCampanhas receives neither value, so its signature and its callers would have to change. It would also take away rows that users can pick today, and the wide search looks deliberate, since the comment states it outright. Showing the coverage keeps every choice open and supplies the information that is missing.

The values to show follow from the check. For agents I want the entity code, because that is what campanhaAplicavel compares with CODIGO_ENTIDADE_REPRESENTANTE. CR.CODIGO_REPRESENTANTE would be easier to reach, but the user would then be comparing a different code with the one the order is tested on. For price tables it is NUMERO_TABELA, and not the internal SEQUENCIAL_TABELA_PRECO.

Writing those joins a second time inside the search would work, but the two copies could drift apart, and then the columns would promise something that the check does not honour. So I keep the FROM, the joins and the link to CF once for agents and once for price tables, next to kVigente, which is already shared in that way. The check appends its comparison with AND, and the search aggregates over the same rows. Both statements already use the alias CF that these texts need.

The aggregation goes into a small helper, listaCodigos, because the two columns differ only in the code column, the rows and the text for an empty list. It builds a scalar subquery around STRING_AGG. I prefer that to joining the agents and price tables in the main FROM: a campaign with 3 agents and 2 price tables would become 6 rows there, and the outer query would need a GROUP BY. With a scalar subquery there is still exactly one row per campaign, and the WHERE and ORDER BY clauses stay untouched.

Repeated codes need some care. Price tables are linked by sequence number, and two of them may probably carry the same NUMERO_TABELA. The inner SELECT DISTINCT reduces those to one entry. I sort by the code in its own type and cast it to text only for the aggregation. If the column is numeric, 9 comes before 10, whereas sorting the text would put 10 first.

An empty list is the case that is easiest to get wrong. STRING_AGG over no rows gives null, and a blank cell could easily be read as "no restriction". The check means the opposite: a campaign with no agents or no tables covers nothing. I therefore wrap the subquery in COALESCE and show "Nenhuma" for price tables and "Nenhum" for agents.

As an example, take a valid campaign linked to three price tables, two of them numbered 10 and one numbered 9, and to a single agent with entity code 31. Today its row holds the code, the description and the two dates. With the new text the same row goes on with "9, 10" and "31". A user whose order uses table 12 sees at once that this campaign does not cover it. campanhaAplicavel returns false for that order both before and after.

As a second example, take a campaign that has the product among its items and one price table numbered 12, but no agents. The search lists it today with nothing unusual about it. Afterwards the row reads "12" under "Tabelas de Preço" and "Nenhum" under "Representantes". The check refuses this campaign for every agent, and the row now gives the reason.

In campanhaAplicavel only the assembly of the statement changes. The same tables, join conditions and comparisons end up in the two EXISTS clauses, and the bound values stay the same. The shared texts are plain ASCII and contain no percent sign, so chaining further arg calls after kVigente is safe: each call replaces the lowest marker left, and no inserted text can introduce a new one. The markers %2 and %3 are therefore filled in the order in which the calls stand.

For callers, the search gains no parameter: the values remain CODIGO_EMPRESA, DATA_EMISSAO and SEQUENCIAL_PRODUTO. The new columns come last, so code that reads the first four by name or by position gets what it gets today. The search dialog probably shows whatever columns the statement returns, which still has to be checked, along with how wide it draws a long agent list. The comment on the declaration in the header names just the four columns, and it should be extended separately.

I considered cutting the lists after a fixed number of codes, because a campaign may have many agents. That would defeat the purpose, since the order's own agent could be among the codes left out. The cost seems acceptable: the two subqueries are tied to a single campaign, and the rows are already narrowed by company, product and validity on the issue date.

A test should open the search for a campaign with several price tables and compare the whole text of the new column, including the order 9 before 10 and a number that is linked twice. It should cover a campaign without agents and expect "Nenhum", and one without price tables and expect "Nenhuma". It should also confirm that the number of rows does not grow with the number of agents. The existing checks of campanhaAplicavel guard the shared joins, provided they include an agent and a price table that do not match.

@@ -3,7 +3,9 @@
  * disponibilidade only return SQL text, whose parameters the caller binds; the campaign functions
  * bind their own values and either run the query or, for the search, hand back text and values
  * together. The campaign tests by issue date share kVigente, which needs the campaign table under
- * the alias CF and a bound DATA_EMISSAO.
+ * the alias CF and a bound DATA_EMISSAO. The agents and the price tables of a campaign are also
+ * written once, in kRepresentantes and kTabelasPreco (again with the campaign as CF): the check of
+ * an order tests them and the search lists them.
  */
 #include "orders/items/item_estoque_sql.h"
 #include "platform/db/query.h"
@@ -18,6 +20,34 @@
 // A campaign valid on the day of :DATA_EMISSAO, both bounds inclusive (CF is the campaign).
 const char* kVigente = "CF.DATA_VIGENCIA_INICIAL < DATE_TRUNC('day', CAST(:DATA_EMISSAO AS TIMESTAMP)) + INTERVAL '1 day'\n"
                        "   AND CF.DATA_VIGENCIA_FINAL >= DATE_TRUNC('day', CAST(:DATA_EMISSAO AS TIMESTAMP))";
+
+// The agents of the campaign CF; E.CODIGO_ENTIDADE is the code an order carries for its agent.
+// The text starts at FROM and ends inside WHERE, so a subquery puts its own SELECT before it and
+// may go on with AND.
+const char* kRepresentantes = "FROM KORVA_VEN.CAMPANHA_FIFO_REPRESENTANTE CR\n"
+                              "                 JOIN KORVA_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = CR.CODIGO_REPRESENTANTE\n"
+                              "                 JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE\n"
+                              "                WHERE CR.ID_CAMPANHA_FIFO = CF.ID_CAMPANHA_FIFO";
+
+// The price tables of the campaign CF, in the same form; TP.NUMERO_TABELA is the number an order
+// carries.
+const char* kTabelasPreco = "FROM KORVA_VEN.CAMPANHA_FIFO_TABELA_PRECO CT\n"
+                            "                 JOIN KORVA_VEN.TABELA_PRECO TP ON TP.SEQUENCIAL_TABELA_PRECO = CT.SEQUENCIAL_TABELA_PRECO\n"
+                            "                WHERE CT.ID_CAMPANHA_FIFO = CF.ID_CAMPANHA_FIFO";
+
+// A column with the codes of one of the lists above in a single text, such as "9, 10". Each code
+// comes once, and the order is that of the column's own type, so the number 9 stands before 10.
+// STRING_AGG gives null when there are no rows; vazio is shown then, because a blank would look
+// like a campaign without restriction, while an empty list in fact covers nothing.
+QString listaCodigos(const char* coluna, const char* lista, const char* vazio)
+{
+    return QStringLiteral("COALESCE((SELECT STRING_AGG(CAST(L.CODIGO AS TEXT), ', ' ORDER BY L.CODIGO)\n"
+                          "          FROM (SELECT DISTINCT %1 CODIGO\n"
+                          "                 %2) L), '%3')")
+        .arg(QLatin1String(coluna))
+        .arg(QLatin1String(lista))
+        .arg(QLatin1String(vazio));
+}
 
 } // namespace
 
@@ -78,25 +108,24 @@
     // Each list is a separate condition, so a campaign with no agents, no tables or no items
     // covers nothing. The day test ignores the time: an issue at 15:30 on the 10th matches a start
     // later on the 10th and an end stored as the 10th at 00:00. A null issue date matches no
-    // campaign.
+    // campaign. The agents and price tables tested here are the ones that pesquisaCampanhas shows,
+    // since both take them from the same text.
     return temLinhas(
         {QStringLiteral(
              "SELECT /*PRG#270*/ 1 FROM KORVA_VEN.CAMPANHA_FIFO CF\n"
              " WHERE CF.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
              "   AND %1\n"
-             "   AND EXISTS (SELECT 1 FROM KORVA_VEN.CAMPANHA_FIFO_REPRESENTANTE CR\n"
-             "                 JOIN KORVA_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = CR.CODIGO_REPRESENTANTE\n"
-             "                 JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE\n"
-             "                WHERE CR.ID_CAMPANHA_FIFO = CF.ID_CAMPANHA_FIFO\n"
+             "   AND EXISTS (SELECT 1 %2\n"
              "                  AND E.CODIGO_ENTIDADE = :CODIGO_ENTIDADE_REPRESENTANTE)\n"
-             "   AND EXISTS (SELECT 1 FROM KORVA_VEN.CAMPANHA_FIFO_TABELA_PRECO CT\n"
-             "                 JOIN KORVA_VEN.TABELA_PRECO TP ON TP.SEQUENCIAL_TABELA_PRECO = CT.SEQUENCIAL_TABELA_PRECO\n"
-             "                WHERE CT.ID_CAMPANHA_FIFO = CF.ID_CAMPANHA_FIFO AND TP.NUMERO_TABELA = :NUMERO_TABELA)\n"
+             "   AND EXISTS (SELECT 1 %3\n"
+             "                  AND TP.NUMERO_TABELA = :NUMERO_TABELA)\n"
              "   AND EXISTS (SELECT 1 FROM KORVA_VEN.CAMPANHA_FIFO_ITEM CI\n"
              "                 JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = CI.SEQUENCIAL_PRODUTO\n"
              "                WHERE CI.ID_CAMPANHA_FIFO = CF.ID_CAMPANHA_FIFO AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO)\n"
              " LIMIT 1")
-             .arg(QLatin1String(kVigente)),
+             .arg(QLatin1String(kVigente))
+             .arg(QLatin1String(kRepresentantes))
+             .arg(QLatin1String(kTabelasPreco)),
          {{"CODIGO_EMPRESA", p.empresa},
           {"DATA_EMISSAO", p.dataEmissao},
           {"CODIGO_ENTIDADE_REPRESENTANTE", p.entidadeRepresentante},
@@ -107,10 +136,15 @@
 Pesquisa pesquisaCampanhas(const db::Value& empresa, const db::Value& sequencialProduto, const db::Value& dataEmissao)
 {
     // Company, product and issue date decide here; the agent and price table that
-    // campanhaAplicavel asks for take no part. The product is matched by its sequence number, not
-    // its code.
+    // campanhaAplicavel asks for take no part in the choice. A campaign that does not cover the
+    // order is therefore listed too, and the last two columns let the user see it: they hold the
+    // price table numbers and the agents' entity codes that campanhaAplicavel compares with the
+    // order's. They are subqueries and not joins, so a campaign stays one row however many agents
+    // and tables it has. The product is matched by its sequence number, not its code.
     return {QStringLiteral("SELECT /*PRG#270*/ CF.ID_CAMPANHA_FIFO \"Código\", CF.DESCRICAO \"Descrição\",\n"
-                           "       CF.DATA_VIGENCIA_INICIAL \"Vigência Inicial\", CF.DATA_VIGENCIA_FINAL \"Vigência Final\"\n"
+                           "       CF.DATA_VIGENCIA_INICIAL \"Vigência Inicial\", CF.DATA_VIGENCIA_FINAL \"Vigência Final\",\n"
+                           "       %2 \"Tabelas de Preço\",\n"
+                           "       %3 \"Representantes\"\n"
                            "  FROM KORVA_VEN.CAMPANHA_FIFO CF\n"
                            " WHERE CF.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
                            "   AND %1\n"
@@ -118,7 +152,9 @@
                            "                WHERE CI.ID_CAMPANHA_FIFO = CF.ID_CAMPANHA_FIFO\n"
                            "                  AND CI.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)\n"
                            " ORDER BY CF.DATA_VIGENCIA_INICIAL DESC")
-                .arg(QLatin1String(kVigente)),
+                .arg(QLatin1String(kVigente))
+                .arg(listaCodigos("TP.NUMERO_TABELA", kTabelasPreco, "Nenhuma"))
+                .arg(listaCodigos("E.CODIGO_ENTIDADE", kRepresentantes, "Nenhum")),
             {{"CODIGO_EMPRESA", empresa}, {"DATA_EMISSAO", dataEmissao}, {"SEQUENCIAL_PRODUTO", sequencialProduto}}};
 }
 
